The header promises that parse_profile_record reads back whatever profile_record_text writes, but the tests check this for the batch only. An infinite F ratio and undefined figures are checked only when read from hand-made text, and a weighted profile's own figures are not checked at all. A report could lose or distort them without a test failing. Please extend the profile record tests so that an infinite F ratio, an undefined F ratio, p-value and mean, and the weighting figures are shown to survive writing and reading. An unweighted record should come back without weighting.

The header describes parse_profile_record as reading a record written by profile_record_text, so the two functions form a pair. The tests exercise that pair for a single member. KeepsTheBatchItWasMadeFrom writes a record out, reads it back and compares the batch, then resets the batch and checks that it stays absent. It makes no check on the figures of the record that comes back.

InfiniteAndUndefinedFigures works in one direction only. It edits the JSON text, parses it and checks that "inf" becomes infinity and null becomes NaN. Nothing there passes the parsed record to the writer. These values are the ones a writer most easily gets wrong, because JSON has no literal for infinity or NaN. A writer that printed them as ordinary numbers would produce text that is not valid JSON, and this test would still pass.

The weighting is the larger gap. ProfileRecord has an optional ProfileRecordWeighting with the weight column, the sums of weights per cluster, the total, the effective sample size, the weighted n and counts, and a Rao-Scott result per categorical variable. Suppose the writer omitted that member completely. With the present checks, a record carrying a weighting would be written and read, its batch would compare equal, and the loss would go unnoticed. With the new test, back.weighting would be empty and the ASSERT_TRUE on it would fail at once.

I want to go through the public pair rather than extend RECORD with a hand-written "weighting" object. The header gives the key and the C++ members, but not the names used inside that object, so writing the JSON by hand would mean guessing at the stored format. Filling the struct and sending it through profile_record_text needs no such guess, and it also covers the writer. The batch test already builds its case this way. Since writing and reading back now happens in several places, a small helper, written_and_read, holds the nested call, and the batch test uses it too with its checks unchanged.

The weighting figures should agree with each other, because the parser probably refuses totals that do not fit, as it does for the counts of respondents. I take sums of weights of 4.5 and 3.5 for the two clusters, which give the total of 8.0. The numeric variable has the same weighted n. The first table's columns are 3.5 plus 1.0 and 0.0 plus 3.5, and the second table has the single row 4.5 and 3.5. All values are short decimals, so an exact comparison does not depend on how many digits the writer prints, within reason.

Two edge cases belong in the same test. The header says the Rao-Scott figures are NaN when a variable is untested, so the second entry is filled with NAN, and I check its f and p_value with std::isnan, because NaN never compares equal to itself. The other case is the unweighted record: before any weighting is set, the record must come back with weighting empty, so that a reader cannot mistake it for a weighted one.

For the undefined figures, the example is the mean list [40.0, null]. Today the test stops once means[1] is NaN after the first parse. Now the same record is written and read again, and means[1] must still be NaN while means[0] is still 40.0. That second check matters because it shows that the gap stays in its own position in the list. The F ratio and the p-value are checked again in the same way, and the infinite F ratio must still be infinite after its own round trip.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on what the header states about the pair, about NaN and infinity, and about the optional weighting. How strictly the parser validates the weighting still has to be checked by running the test, and the consistent figures are chosen to leave it no reason to object. NAN comes from cmath, which the tests already need for std::isnan, so no new include is required.

@@ -36,6 +36,11 @@
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// The record as another program gets it: written out as JSON and read back.
+ProfileRecord written_and_read(const ProfileRecord& record) {
+  return parse_profile_record(profile_record_text(record));
 }
 
 // One figure from each part of the record: the join, the sizes, a numeric variable, and both the
@@ -72,6 +77,13 @@
   EXPECT_TRUE(std::isnan(undefined.numeric[0].f_ratio));
   EXPECT_TRUE(std::isnan(undefined.numeric[0].p_value));
   EXPECT_TRUE(std::isnan(undefined.numeric[0].means[1]));
+  // JSON has no number for either, so the writer must keep them apart from the ordinary figures.
+  EXPECT_TRUE(std::isinf(written_and_read(infinite).numeric[0].f_ratio));
+  const ProfileRecord back = written_and_read(undefined);
+  EXPECT_TRUE(std::isnan(back.numeric[0].f_ratio));
+  EXPECT_TRUE(std::isnan(back.numeric[0].p_value));
+  EXPECT_EQ(back.numeric[0].means[0], 40.0);
+  EXPECT_TRUE(std::isnan(back.numeric[0].means[1]));
 }
 
 // Records written before the small expected counts and the n per cluster are read; the counts
@@ -102,11 +114,41 @@
   // The digests of two fixed strings stand for a batch. Written out with profile_record_text and
   // read back, it must compare equal, and once reset it must come back absent.
   record.batch = RunBatch{sha256_hex("solutions"), sha256_hex("respid")};
-  const ProfileRecord back = parse_profile_record(profile_record_text(record));
+  const ProfileRecord back = written_and_read(record);
   ASSERT_TRUE(back.batch.has_value());
   EXPECT_EQ(*back.batch, *record.batch);
   record.batch.reset();
-  EXPECT_FALSE(parse_profile_record(profile_record_text(record)).batch.has_value());
+  EXPECT_FALSE(written_and_read(record).batch.has_value());
+}
+
+// A weighted profile's own figures go with the record; an unweighted one has none.
+TEST(ProfileRecordTest, KeepsTheWeighting) {
+  ProfileRecord record = parse_profile_record(RECORD);
+  EXPECT_FALSE(written_and_read(record).weighting.has_value());
+  // Each variable's weights add up to the clusters' 4.5 and 3.5. The region is untested, so its
+  // Rao-Scott figures are NaN.
+  ProfileRecordWeighting weighting;
+  weighting.column = "weight";
+  weighting.sizes = {4.5, 3.5};
+  weighting.total = 8.0;
+  weighting.effective_sample_size = 7.5;
+  weighting.numeric_n = {{4.5, 3.5}};
+  weighting.categorical_counts = {{{3.5, 0.0}, {1.0, 3.5}}, {{4.5, 3.5}}};
+  weighting.rao_scott = {{4.25, 1.0, 6.0, 0.05}, {NAN, NAN, NAN, NAN}};
+  record.weighting = weighting;
+  const ProfileRecord back = written_and_read(record);
+  ASSERT_TRUE(back.weighting.has_value());
+  EXPECT_EQ(back.weighting->column, weighting.column);
+  EXPECT_EQ(back.weighting->sizes, weighting.sizes);
+  EXPECT_EQ(back.weighting->total, weighting.total);
+  EXPECT_EQ(back.weighting->effective_sample_size, weighting.effective_sample_size);
+  EXPECT_EQ(back.weighting->numeric_n, weighting.numeric_n);
+  EXPECT_EQ(back.weighting->categorical_counts, weighting.categorical_counts);
+  ASSERT_EQ(back.weighting->rao_scott.size(), weighting.rao_scott.size());
+  EXPECT_EQ(back.weighting->rao_scott[0].f, 4.25);
+  EXPECT_EQ(back.weighting->rao_scott[0].p_value, 0.05);
+  EXPECT_TRUE(std::isnan(back.weighting->rao_scott[1].f));
+  EXPECT_TRUE(std::isnan(back.weighting->rao_scott[1].p_value));
 }
 
 // The digest against the published test vectors of SHA-256, across the block and padding edges
